Two jukebox tests, the ready sign one and the one for data without notes or kinds, wait for the music to end without checking that it is playing. Music that never starts, or stops almost at once, passes that wait. Both should fail there.

Both tests call StartPlaying and then wait with RunUntil until IsPlaying is false. RunUntil evaluates its condition before it runs the first frame, so the wait cannot tell music that has ended from music that never began. The sign test suffers twice, because its samples are timed from the moment the music stops, and that moment is meaningless if there was no play. The other test checks for one note right after the start, but a note on its own does not show that the music is on.

Take a jukebox whose IsPlaying stays false after StartPlaying. With the present lines, both waits return true after 0 ms and their ASSERT_TRUE passes. With the new lines, the ASSERT_TRUE on IsPlaying directly after the start stops the test. Now take a play that ends after a single 16 ms frame. The present waits, with limits of 4000 and 2000 ms, accept it. The new checks reject it, at 2496 ms in the sign test and at 256 ms in the other one.

A check at the start alone would miss the play that is cut short, so I also look once while the music should still be on. The data test has a play time of 500 ms, so 256 ms is about half way, and its note should still be rising then, since the rise takes a second. I count the notes again at that point. These are assertions where the following wait depends on them, because continuing after a failure would only measure the wrong thing. A shared helper would fit badly, since the data test inspects its notes between the start and the wait.

The time already run has to come off the limits, or the tests would become more lenient: 2496 plus 1504 is still 4000, and 256 plus 1744 is still 2000. The fixture steps in frames of 16 ms and shortens the last one when the time does not divide evenly. I therefore choose multiples of 16, so the frames fall exactly where they do now and the sign is still sampled mid-phase.

@@ -142,7 +142,12 @@
     ASSERT_NE(jukebox, nullptr);
     jukebox->SetUpgraded();
     jukebox->StartPlaying();
-    ASSERT_TRUE(RunUntil([jukebox] { return !jukebox->IsPlaying(); }, 4000));
+    // Music that never started, or broke off early, would end the wait below
+    // too soon. Whole frames of 16 ms, so the samples keep their phase.
+    ASSERT_TRUE(jukebox->IsPlaying());
+    Run(2496);
+    ASSERT_TRUE(jukebox->IsPlaying()) << "the music lasts 3000 ms";
+    ASSERT_TRUE(RunUntil([jukebox] { return !jukebox->IsPlaying(); }, 1504));
     const Qor2::Sprite* sign = jukebox->GetReadySign();
     // Sampled mid-phase; the stop came within the last frame.
     struct Sample {
@@ -167,9 +172,14 @@
     ASSERT_NE(jukebox, nullptr);
     jukebox->SetUpgraded();
     jukebox->StartPlaying();
+    ASSERT_TRUE(jukebox->IsPlaying());
+    EXPECT_EQ(Notes(*jukebox).size(), 1u);
+    // About half way through the 500 ms the music is on, the note rising.
+    Run(256);
+    ASSERT_TRUE(jukebox->IsPlaying()) << "the short play lasts its time too";
     EXPECT_EQ(Notes(*jukebox).size(), 1u);
     // The note still rises for its second, then floats no time at all.
-    ASSERT_TRUE(RunUntil([jukebox] { return !jukebox->IsPlaying(); }, 2000));
+    ASSERT_TRUE(RunUntil([jukebox] { return !jukebox->IsPlaying(); }, 1744));
     EXPECT_TRUE(RunUntil([jukebox] { return Notes(*jukebox).empty(); }, 1000));
 }
 
